Ctrl with Left, Right, Home or End works only when the terminal sends the one sequence we settle on for that key: the terminfo entry's own, or xterm's current one. TERM often describes a different terminal from the one in use, and then Ctrl-Left is not recognised as a key at all. Please make these four keys also work with the sequences rxvt sends, with the two older xterm forms, and with xterm's current form when the terminfo entry names another. A sequence the terminal already uses for something must keep its meaning, and the key codes must stay as they are.

resolve_named_keys gives each entry of kNamedKeys exactly one key code. By the contract in the header, that code belongs to the terminfo entry's string when there is one, and otherwise to xterm_sequence, which is bound with define_key under a private code. The loop then stores the code in named.codes and moves on. No other spelling of the same key is ever considered, so the four Ctrl keys depend on the terminfo entry or the xterm form matching what the terminal really sends.

That match is weaker than it looks. The entry comes from TERM, and TERM is easily wrong: it survives a remote login, a multiplexer or a shell profile that sets it by hand. The spellings do differ. For Ctrl-Left, current xterm sends "\033[1;5D" and rxvt sends "\033Od", while xterm sends "\033[5D" or "\033O5D" when modifyCursorKeys is set to its older values. When the sequence is unknown, ncurses cannot assemble it into a key code, and the program probably sees an Esc keystroke followed by stray letters. In a program that treats Esc as cancel, that is worse than a dead key.

The mismatch also runs the other way. If the entry names kLFT5 as "\033Od", the code is found from that string, and the xterm form is never bound, although most terminals send it. So xterm_sequence belongs among the additional spellings too, and not only the ones in a new table.

I want to keep one code per key and attach more strings to it. ncurses allows several strings to share a key code, so define_key with the code already chosen is enough. The alternative is more rows in kNamedKeys, one per spelling, but NamedKeyCodes is sized by that table and its order is part of the interface, so every extra row would show up as another code. Sharing the code leaves bios_key_for_code with nothing new to learn.

The table can stay private to this file. Each row pairs a BiosKey with a sequence, and the BiosKey ties the row to its entry in kNamedKeys. That reads better than an index, which would break silently if the order of kNamedKeys changed. The weakness of matching by value is that a row with a keystroke no named key has would simply be ignored. A static_assert that looks up every row in kNamedKeys turns that mistake into a compile error, alongside the usual one on the table size.

The main risk is taking a sequence away from something else, because define_key replaces an existing binding without complaint. key_defined answers the question beforehand: it returns 0 for a string that is not bound, the code for one that is, and -1 when the string is the start of a longer one. I bind only on 0. This also covers the sequence that supplied the code in the first place, since it is already bound by then and is skipped. A second call of resolve_named_keys on the same terminal skips all of them for the same reason.

If define_key fails for one of the additional sequences, I let it go. The key still has its code and its first sequence, which is what it has today, so there is nothing to undo. If no code can be had at all, nothing can be attached, and the entry must remain 0 as the header promises. NamedKeyCodes initialises its array to zeros, so skipping the rest of the iteration gives the same stored value as the present conditional expression.

Take an entry that defines kLFT5 as "\033[1;5D" and a terminal that sends "\033Od". Today named.codes[0] holds the code ncurses gave the first string, and key_defined("\033Od") is 0, assuming the entry does not use that string elsewhere. Afterwards named.codes[0] is the same number, and "\033Od" yields it too, so bios_key_for_code returns kCtrlLeft, scan code 0x73 with character 0. With an entry that names "\033Od" itself, the roles swap: "\033[1;5D" is the string that gains the code.

A test with ncurses started should check, for each named key, that key_defined returns named.codes[i] for its rxvt spelling and for both older xterm spellings. A second case should bind one of those sequences to another code, such as KEY_F(1), before calling resolve_named_keys, and expect that binding to survive. The existing check that each named code maps to its kNamedKeys keystroke should hold unchanged, because the choice of codes is not touched.

The comment at the top of the file lists the tables it holds, so it needs to mention the new one. The header's remark about binding the xterm sequences where terminfo has none is still true, though it no longer tells the whole story. The backend only stores the result and passes it back for lookups, so it needs no change.

@@ -1,4 +1,5 @@
 // The tables from ncurses input to PC input: key codes to BIOS keystrokes,
+// further terminals' sequences to the named keys of terminal_keys.h,
 // typed bytes to characters and characters to keystrokes, mouse button masks
 // to driver button changes; see terminal_keys.h. The backend
 // (terminal_backend.cpp) reads the terminal.
@@ -54,6 +55,40 @@
 });
 static_assert(kCodeKeys.size() == 29);
 
+// Further sequences for the named keys. TERM often describes another terminal
+// than the one at hand, so these are bound beside the sequence that gave the
+// key its code.
+struct OtherSequence {
+    BiosKey bios;  // the keystroke of the key's entry in kNamedKeys
+    const char* sequence;
+};
+constexpr auto kOtherSequences = std::to_array<OtherSequence>({
+    // rxvt and its descendants.
+    {keys::kCtrlLeft, "\033Od"},
+    {keys::kCtrlRight, "\033Oc"},
+    {keys::kCtrlHome, "\033[7^"},
+    {keys::kCtrlEnd, "\033[8^"},
+    // xterm's older forms (modifyCursorKeys 1, then 0).
+    {keys::kCtrlLeft, "\033[5D"},
+    {keys::kCtrlRight, "\033[5C"},
+    {keys::kCtrlHome, "\033[5H"},
+    {keys::kCtrlEnd, "\033[5F"},
+    {keys::kCtrlLeft, "\033O5D"},
+    {keys::kCtrlRight, "\033O5C"},
+    {keys::kCtrlHome, "\033O5H"},
+    {keys::kCtrlEnd, "\033O5F"},
+});
+static_assert(kOtherSequences.size() == 12);
+// A row whose keystroke no named key has would never be bound.
+static_assert([] {
+    for (const OtherSequence& other : kOtherSequences) {
+        bool named = false;
+        for (const NamedKey& key : kNamedKeys) named = named || key.bios == other.bios;
+        if (!named) return false;
+    }
+    return true;
+}());
+
 struct ButtonMasks {
     int button;  // the driver's number
     mmask_t pressed;
@@ -78,6 +113,20 @@
     int code = from;
     while (keyname(code) != nullptr || has_key(code)) ++code;
     return code;
+}
+
+// Binds a sequence to a key code unless the terminal already uses it, whole
+// or as the start of a longer one: key_defined is 0 only for a free sequence.
+// Should define_key fail, the key still has the sequence it was found by.
+void bind_if_free(const char* sequence, int code) {
+    if (key_defined(sequence) == 0) define_key(sequence, code);
+}
+
+// Lets the other sequences known for a named key give the same code.
+void bind_other_sequences(const NamedKey& key, int code) {
+    bind_if_free(key.xterm_sequence, code);
+    for (const OtherSequence& other : kOtherSequences)
+        if (other.bios == key.bios) bind_if_free(other.sequence, code);
 }
 
 }  // namespace
@@ -97,7 +146,9 @@
             if (define_key(key.xterm_sequence, private_code) == OK) code = private_code;
             next_private = private_code + 1;
         }
-        named.codes[i] = code > 0 ? code : 0;
+        if (code <= 0) continue;  // no code could be had: the entry stays 0
+        named.codes[i] = code;
+        bind_other_sequences(key, code);
     }
     return named;
 }
